The serving account can only be given by user name today. Where an installation knows the account by its user ID, as container setups and service definitions often do, a value such as 998 counts as no account, even though the password database has an entry for that ID.

Let the account lookup accept a decimal user ID as well. The account found should carry the entry's own user name. An existing user name made of digits must keep its meaning, and an ID without an entry, or text that is not entirely a number, should still give no account.

findAccount makes one query: it passes its argument to getpwnam_r and gives up if the call fails or leaves found null. A user ID written as text is just an unknown name to that call, so the function returns std::nullopt. The start-up code fills state.account from state.options.user through this function, so an operator who has only the number must first look up the matching name. The password database can be searched by ID just as well, through getpwuid_r from the same pwd.h header.

The order of the two lookups matters. A user name may consist of digits on some systems, and such a name resolves today. I therefore keep the name lookup first and try the number only when no user has that name, so every argument that finds an account now finds the same one afterwards. Looking at the digits first would save a query, but it could silently turn an existing name into a different user.

A failed name lookup must be kept apart from an unknown name. The present condition treats a nonzero return and a null found alike, which is fine while both end in std::nullopt. With a second step, they have to separate. If getpwnam_r returns an error, the database has not said whether the name exists, and going on to the number could pick another account than the one meant. So a nonzero return still ends in std::nullopt at once, and only a return of 0 with found null leads to the ID.

For the conversion I prefer std::from_chars to std::stoul or strtoul. Those accept leading white space and a sign, and they work in unsigned long, which would need a separate range check against uid_t. std::from_chars on a uid_t, which is unsigned on Linux, takes neither a sign nor white space, reports overflow as an error, and tells me where it stopped, so I can insist that the whole text was read. The file already relies on C++17 with std::optional, so charconv fits. I also refuse static_cast<uid_t>(-1), because the system calls that set IDs read it as "leave unchanged" and it can name no user.

The returned Account needs some care too. Today its name field is a copy of the argument, which is right when the argument is a name. For a number it would be wrong: becomeAccount promises the groups that the group database gives the account, and that lookup probably goes by the name. The ID branch therefore fills name from found->pw_name. The string lives in the local buffer, but constructing the std::string copies it before the function returns.

Take an entry with the name svc, user ID 998 and group ID 997, and no user called 998. For the argument "998", the present lines get 0 from getpwnam_r with found null and return std::nullopt. The new lines parse 998, find the entry through getpwuid_r and return an Account with name svc, uid 998 and gid 997. For "998x", the name lookup finds nothing, the conversion stops before the x, and the result is std::nullopt as it is now.

Both lookups can share the one buffer, because the second runs only when the first has found no entry. The comment on kAccountBuffer speaks of getpwnam_r alone, so it has to mention the second function. An entry that is too large for the buffer still counts as no account in either lookup. The signature of findAccount stays the same, so the caller compiles unchanged, and its comparison of state.account->uid with currentUser works for an account found either way.

A test can look up the current user by name, pass that account's uid as decimal text, and expect the same uid with a nonempty name. Where several names share one ID, the name may differ, so I would not compare names in general. Further cases should expect no account for the empty string, "-1", "998x", "4294967295" and "4294967296", provided that no user bears such a name.

@@ -2,7 +2,9 @@
 #include "platform/privileges.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// getpwnam_r keeps the entry's strings in a buffer of this size; an entry that needs more fails
-// the lookup, which findAccount reports as no account.
+// getpwnam_r and getpwuid_r keep the entry's strings in a buffer of this size; an entry that
+// needs more fails the lookup, which findAccount reports as no account.
 constexpr std::size_t kAccountBuffer = 16 * 1024;
 
 // Reads errno, so call it before anything else can change it.
@@ -43,15 +45,35 @@
     return {};
 }
 
+// The user ID that the text spells in decimal digits; nothing for any other text. from_chars
+// takes no white space and, for an unsigned type, no sign; a number too large is an error.
+std::optional<uid_t> parseUserId(const std::string& text) {
+    uid_t uid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, uid);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    // The highest value is no user: the calls that set IDs read it as "leave unchanged".
+    if (uid == static_cast<uid_t>(-1)) return std::nullopt;
+    return uid;
+}
+
 }  // namespace
 
 std::optional<Account> findAccount(const std::string& name) {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(kAccountBuffer);
-    // An unknown name returns 0 with `found` left null, so both are tested.
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return Account{name, found->pw_uid, found->pw_gid};
+    // A failed lookup leaves open whether the name exists, so it must not go on to the user ID.
+    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
+    if (found) return Account{name, found->pw_uid, found->pw_gid};
+    // An unknown name returns 0 with `found` left null. It may be a user ID instead; the name
+    // comes first, since a user name can consist of digits too.
+    const std::optional<uid_t> uid = parseUserId(name);
+    if (!uid) return std::nullopt;
+    // An unknown ID returns 0 with `found` left null as well, so both are tested.
+    if (::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    // The entry's own name, not the digits: the account's groups are looked up by it.
+    return Account{found->pw_name, found->pw_uid, found->pw_gid};
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
